The 1-bit form of Noise reads and writes its image pixel by pixel, and all forms look up the selection mask pixel by pixel, so each access finds its tile again. On page-sized ink layers that is wasted work. Make the 1-bit form work a row at a time like the 32- and 8-bit forms, and read the mask by rows too. Pixel results for a given seed must stay identical, though flat cells may become tiles. The 1-bit form should also behave like the others when row memory runs out (answer false) and when the range is empty (no progress reports).

The 1-bit Noise has its own loop. For each pixel in the clipped range it draws a number, asks GradMaskAt for the mask value when there is a mask, calls PixelGet on the source and then PixelSet on the destination. Each of these tiled-image calls has to work out the cell from the coordinates, check bounds and decide between a tile and a flat value. Neighbouring pixels nearly always share a cell, so almost all of that work repeats what the previous pixel did.

The other two formats go through NoiseRows, which pushes a row of source and destination into buffers and indexes them directly. It still calls GradMaskAt for every pixel, though, and for a CImageTile8 mask that ends in PixelGet. So the image side of NoiseRows is already row-based while its mask side is not. The cause is the same in both places: single-pixel access on a tiled image inside a loop that walks whole rows.

I could keep the separate 1-bit loop and only give it buffers. That would leave a second copy of the argument check, the seeding, the clipping and the progress call, all of which NoiseRows already has. The two loops differ in only two respects: how a pixel sits in a row, and what the mask does to a result. I prefer to isolate those two differences and have NoiseRows serve all three formats.

For the first difference I add Load and Store. The templates index the row directly. The TBpp1 overloads follow the packing documented for CImage1: pixel x is bit x & 7 of byte x / 8, least significant bit first. Pixel 19, for example, is bit 3 of byte 2. Because the overloads are ordinary functions, they win over the templates for TBpp1, and the template Store, which needs MixByMask, is never instantiated for a type that has no MixByMask.

The second difference also belongs in Store. Today a 1-bit pixel whose mask value is below 128 leaves the destination pixel unwritten, whereas NoiseRows writes MixByMask for every pixel, which at mask value 0 is the source pixel. That distinction matters when source and destination differ, so I keep it. A 1-bit pixel under mask value 100 keeps what the destination held, and one under mask value 128 takes the result, both before and after the change. Without a mask the value is 255, so every pixel is written, again as today.

The order of draws decides the output, so I check it closely. The present 1-bit loop draws one NRand per pixel before it tests the mask, row by row from the top and left to right. NoiseRows calls noisy before it looks at the mask and walks in the same order, and the new 1-bit function draws exactly once per call. The seeding by NSrand is the same as well. Reading the source pixel before the draw instead of after it has no effect, since Load draws nothing. The flip test, (NRand() & 255) < p, stays as it is.

For the mask I add a small class, CMaskRow. Init allocates a buffer as wide as the mask's columns, or none when there is no mask. Push brings in the part of the mask that lies under the range for one image row, and At answers the value for an image x. Pushing a row into the mask's main cache would avoid the allocation, but that buffer belongs to the image's owning thread and to its own members. A private buffer has no such side effects.

The mask offsets need the same care that GradMaskAt takes. A position outside the mask reads as 0, and positions are summed in 64 bits so that a large offset cannot wrap. CMaskRow does its sums in int64_t and narrows to int only after clipping to the mask's size. If the row lies outside the mask, or no column overlaps, m_row stays null and every pixel reads 0.

Take a mask of 200 by 100, an ofsX of -50 and a range covering image columns 0 to 299. GradMaskAt gives 0 for image column 49, because the mask position is -1. It reads mask columns 0 and 199 for image columns 50 and 249, and gives 0 again for column 250. With the new class, Push clips the span to mask columns 0 up to but not including 200. At then gives 0 for columns 49 and 250 and reads the same two mask pixels in between.

A mask may conceivably be the very image being changed. In NoiseRows the destination is only written back by CachePop at the end of each row, so all the mask lookups of a row already see the state from before that row is stored. Pushing the mask before the pixel loop reads that same state, so this case gives the same values too.

The buffer size has to change for the packed format. NoiseRows allocates Cols() times kSide pixels, which is right when an element holds one pixel. For TBpp1 a tile row is kChunkBytes, that is 16 bytes. An image 300 pixels wide has 3 columns, so its 1-bit row needs 48 bytes, whereas the present expression would reserve 384. Dividing kChunkBytes by sizeof(Pixel) gives 16 elements per cell for 1-bit and still 128 for the other two formats. I rename the variable because it no longer counts pixels.

Sharing NoiseRows has a few visible consequences for the 1-bit form. It now needs memory for its rows, so it can answer false; this happens before any pixel is stored, so the in-place image is still untouched. A range with rows but no columns inside the image returns before the loop, whereas today it still reports progress for each row. The mask buffer adds one more possible failure to all three formats, with the same answer of false. The preview already returns Noise's result, so it passes that on without any change.

Tile storage can also differ. PixelSet allocates a tile only when the value differs from what the cell reads as, while CachePop stores every touched chunk that lands on a non-default flat value. A cell filled with ink, crossed by the range but protected by the mask, can therefore end up as a tile with the same pixels. The 8- and 32-bit forms already behave this way, and a 1-bit tile is only 2048 bytes, so I accept it rather than track changes per chunk.

A test should pin the pixels, not the storage. The useful one computes the expected 1-bit result independently, with NSrand, NRand, PixelGet and a mask lookup per pixel, and compares it with Noise. It should use a range that starts off a byte boundary, an image wider than one cell, and a mask that is smaller than the range and shifted by a negative offset. Mask values of 127 and 128 should both appear, and the destination should differ from the source so that unwritten pixels show. The same mask on an 8-bit image would cover the new mask reading for blended values.

@@ -1,8 +1,8 @@
 /*
  * Adds random offsets or flips to the pixels of a range, reseeding the generator at the start of
- * each pass so that a pass can be repeated exactly. The 32- and 8-bit forms hand a per-pixel
- * function to NoiseRows, which works through row buffers and mixes by the mask; the 1-bit form has
- * its own loop over single pixels. The in-place forms copy the image and run the
+ * each pass so that a pass can be repeated exactly. Every pixel format hands a per-pixel function
+ * to NoiseRows, which works through row buffers for the images and the mask; Load and Store know
+ * how a row holds its pixels. The in-place forms copy the image and run the
  * source-to-destination form on the copy. The order and number of draws decide the result, so
  * moving a draw changes the output for a given seed.
  */
@@ -10,7 +10,6 @@
 
 #include "core/base/random.h"
 #include "core/filters/mask_mix.h"
-#include "core/geometry/grad_mask.h"
 
 #include <algorithm>
 #include <cmath>
@@ -66,7 +65,73 @@
     return TBpp32{AddClamped(p.b, b), AddClamped(p.g, g), AddClamped(p.r, r), p.a};
 }
 
-// Row by row through the row buffers: noisy(source pixel) gives the new pixel, mixed in by the mask.
+// The selection mask read a row at a time, addressed by image x. Without a mask every pixel reads
+// 255; a position outside the mask reads 0.
+class CMaskRow {
+public:
+    // Keeps the pointer, so the info must outlive this object. False when the row buffer cannot
+    // be allocated.
+    bool Init(const CFilterInfo* info) {
+        m_info = info;
+        if (!info->mask) return true;
+        m_buffer.reset(new (std::nothrow) TBpp8[size_t(info->mask->Cols()) * CImageTile8::kSide]);
+        return m_buffer != nullptr;
+    }
+
+    // Makes the mask under pixels x0 .. x1 - 1 of image row y readable through At. Positions are
+    // summed in 64 bits and narrowed only once they are known to lie inside the mask.
+    void Push(int x0, int x1, int y) {
+        m_row = nullptr;
+        const CImageTile8* mask = m_info->mask;
+        if (!mask) return;
+        const int64_t maskY = int64_t(y) + m_info->ofsY;
+        if (maskY < 0 || maskY >= mask->Height()) return;
+        m_first = std::max<int64_t>(int64_t(x0) + m_info->ofsX, 0);
+        m_end = std::min<int64_t>(int64_t(x1) + m_info->ofsX, mask->Width());
+        if (m_first >= m_end) return;
+        m_row = mask->CachePush(m_buffer.get(), int(m_first), int(maskY), int(m_end - m_first));
+    }
+
+    int At(int x) const {
+        if (!m_info->mask) return 255;
+        const int64_t maskX = int64_t(x) + m_info->ofsX;
+        return m_row && maskX >= m_first && maskX < m_end ? m_row[maskX].v : 0;
+    }
+
+private:
+    const CFilterInfo* m_info = nullptr;
+    std::unique_ptr<TBpp8[]> m_buffer;
+    const TBpp8* m_row = nullptr; // null when the pushed row misses the mask
+    int64_t m_first = 0;          // the mask columns pushed: m_first .. m_end - 1
+    int64_t m_end = 0;
+};
+
+// Pixel x of a row buffer. A 1-bit row is packed: pixel x is bit x & 7 of byte x / 8.
+template <class Pixel>
+Pixel Load(const Pixel* row, int x) {
+    return row[x];
+}
+
+TBpp1 Load(const TBpp1* row, int x) {
+    return TBpp1{uint8_t((row[x >> 3].v >> (x & 7)) & 1)};
+}
+
+// Stores the result in pixel x of a row buffer, mixed with the source pixel by mask value m.
+template <class Pixel>
+void Store(Pixel* row, int x, Pixel result, Pixel source, int m) {
+    row[x] = m == 255 ? result : MixByMask(result, source, m);
+}
+
+// One bit cannot be mixed: below 128 the destination pixel keeps what it held.
+void Store(TBpp1* row, int x, TBpp1 result, TBpp1, int m) {
+    if (m < 128) return;
+    const int bit = 1 << (x & 7);
+    uint8_t& byte = row[x >> 3].v;
+    byte = uint8_t(result.v ? byte | bit : byte & ~bit);
+}
+
+// Row by row through the row buffers: noisy(source pixel) gives the new pixel, which Store puts
+// into the destination row as the mask allows.
 template <class Image, class Noisy>
 bool NoiseRows(const CFilterInfo* info, const Image& source, Image* destination, Noisy noisy) {
     using Pixel = typename Image::PixelType;
@@ -78,22 +143,25 @@
     NSrand(uint32_t(g_noiseSeed));
     const TNoiseRows rows = Clip(info->rect, source.Width(), source.Height());
     if (rows.x1 <= rows.x0 || rows.y1 <= rows.y0) return true;
-    // Whole cells wide, because the rows are indexed by image x rather than from x0.
-    const size_t rowPixels = size_t(source.Cols()) * Image::kSide;
-    std::unique_ptr<Pixel[]> in(new (std::nothrow) Pixel[rowPixels]),
-        out(new (std::nothrow) Pixel[rowPixels]);
-    if (!in || !out) return false;
+    // Whole cells wide, because the rows are indexed by image x rather than from x0. Counted in
+    // elements of Pixel, each of which holds eight pixels of a 1-bit row.
+    const size_t rowLength = size_t(source.Cols()) * (Image::kChunkBytes / sizeof(Pixel));
+    std::unique_ptr<Pixel[]> in(new (std::nothrow) Pixel[rowLength]),
+        out(new (std::nothrow) Pixel[rowLength]);
+    CMaskRow mask;
+    if (!in || !out || !mask.Init(info)) return false;
     const int w = rows.x1 - rows.x0;
     for (int y = rows.y0; y < rows.y1; ++y) {
         const Pixel* s = source.CachePush(in.get(), rows.x0, y, w);
         Pixel* d = destination->CachePush(out.get(), rows.x0, y, w);
         if (!s || !d) continue;
+        mask.Push(rows.x0, rows.x1, y);
         for (int x = rows.x0; x < rows.x1; ++x) {
             // Called before the mask is looked at, so the selection does not shift the random
             // sequence.
-            const Pixel result = noisy(s[x]);
-            const int m = GradMaskAt(info->mask, int64_t(x) + info->ofsX, int64_t(y) + info->ofsY);
-            d[x] = m == 255 ? result : MixByMask(result, s[x], m);
+            const Pixel from = Load(s, x);
+            const Pixel result = noisy(from);
+            Store(d, x, result, from, mask.At(x));
         }
         destination->CachePop(reinterpret_cast<unsigned char*>(d), rows.x0, y, w);
         // Measured against the unclipped range: with y = -50 and height 200, the first row reports
@@ -134,27 +202,13 @@
 }
 
 bool Noise(const CFilterInfo* info, const CImageTile1& source, CImageTile1* destination, double amount) {
-    if (!info || !destination || destination->Width() != source.Width() ||
-        destination->Height() != source.Height())
-        return true;
-    NSrand(uint32_t(g_noiseSeed));
     // An amount of 64 flips about a quarter of the pixels; from 128 on it stays at half.
     const int p = std::min(Spread(amount), 128);
-    const TNoiseRows rows = Clip(info->rect, source.Width(), source.Height());
-    for (int y = rows.y0; y < rows.y1; ++y) {
-        for (int x = rows.x0; x < rows.x1; ++x) {
-            // Drawn before the mask test, so masked-out pixels use up a number too. They leave the
-            // destination pixel unwritten, whereas NoiseRows stores a mixed value for each pixel
-            // of a row.
-            const bool flip = (NRand() & 255) < p;
-            if (info->mask && GradMaskAt(info->mask, int64_t(x) + info->ofsX, int64_t(y) + info->ofsY) < 128)
-                continue;
-            const TBpp1 s = source.PixelGet(x, y);
-            destination->PixelSet(x, y, flip ? TBpp1{uint8_t(s.v ? 0 : 1)} : s);
-        }
-        CallbackPercent(info->callback, double(y - info->rect.y) / info->rect.height * 100.0);
-    }
-    return true;
+    // One draw for each pixel, whether it flips or not and whatever the mask holds there.
+    return NoiseRows(info, source, destination, [p](TBpp1 s) {
+        const bool flip = (NRand() & 255) < p;
+        return flip ? TBpp1{uint8_t(s.v ? 0 : 1)} : s;
+    });
 }
 
 bool Noise(const CFilterInfo* info, CImageTile32* image, double amount, int mode) {
